Several port list tests that run a thread or a background refresh fail badly. When a worker never gets the port lock, never reads the head, or a silent port's refresh never ends, the test spins forever and reports nothing. When SOFT0 goes missing while the worker runs, the assertion takes down the whole test program. If a test leaves early, the refresh can still call a listener that is already destroyed. These situations should end as ordinary test failures, within bounded time where a test waits for progress, with messages that say what did not happen. All existing checks must stay.

The tests in question share one weakness: they describe the good case well, but they have no way to fail when the other thread does not do its part. A regression in the locking or refreshing code is exactly what they exist to catch, and there they would hang or abort instead of naming the problem.

The clearest case is RefreshLeavesAnEntryAloneWhileATaskHoldsItsPort. The worker calls WaitForSingleObject on the port lock with INFINITE and ignores the result, then sets state to 1. The test spins on `while (state != 1)` with no limit. If the mutex is never released by someone else, neither loop ends. If the handle is null, the wait presumably fails at once, state still becomes 1, and the test goes on as though the port were held. The later checks then judge a situation that was never set up.

RefreshesRunBesideTasksThatUseTheHead has the same unbounded spin in `while (reads < 10)`. It also has an ASSERT_NE inside the loop of 50 refreshes, while a plain std::thread is running. A failing ASSERT returns from the test function, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One missing entry therefore stops every test that should have run after it.

The third unbounded loop is in the background refresh test, where `while (!list.WaitForRefresh(0))` advances the fake clock by 500 and sleeps a millisecond per turn. With a probe that never gives up, the loop turns forever and moves fake time along with it. No message appears, although `heard` holds exactly the text that would explain the problem.

I want one small waiting function for these loops, because all three mean the same thing: wait in real time until something holds, and say whether it did. WaitUntil takes the condition, tries it, yields between tries and returns false after a minute. It uses steady_clock, not the layer's time, since the background test runs under a FakeClock and a limit measured on that clock would depend on how fast the test itself advances it. The fake-clock loop fits as well, because its condition can read the line, advance the clock and return false.

For the threads I add JoiningThread, a class that owns the std::thread together with a function that tells the task to stop. Its End calls that function and then joins, and its destructor calls End. Replacing the ASSERT in the loop with EXPECT would avoid the terminate, but the test would then repeat the same failure for the remaining refreshes. A std::jthread would join by itself, but it needs C++20 and a stop token the task would have to consult, and I have not checked which language version the build uses.

Joining in a destructor only helps if the task can really finish, so the worker's own wait needs a limit too. Otherwise the endless spin would just become an endless join. I give the lock wait 30000 ms, which is shorter than the test's minute, so a worker that cannot get the lock reports this before the test gives up on it. Both worker tests then check for WAIT_OBJECT_0 before they treat the lock as held, and release it only in that case.

The stop signal in the first test needs some care. Today state carries both directions: the worker sets 1 and the test sets 2. If an early exit set state to 2 while the worker was still waiting for the lock, the worker would overwrite it with 1 on getting the lock and then spin for a 2 that never comes. I therefore let state carry only what the worker reports, 1 for holding the lock and -1 for not getting it, and use a separate `release` flag for the test's side.

Take the lock being held elsewhere for good as an example. Under the present lines state stays 0 and the test never returns. Under the new lines the wait times out after 30000 ms, state becomes -1, WaitUntil returns true because state is no longer 0, and ASSERT_EQ on 1 fails with "the worker did not get the port lock". The worker has already returned, so the join is immediate.

As a second example, suppose SOFT0 is gone when i is 7 in the refresh loop. At present the assertion fails and the process then terminates on the joinable thread. With the new lines the message ends in "after refresh 8", the destructor sets `stop` and joins, and the next test runs. If instead the head answers only 4 times, the spin on reads ends after a minute and the failure says that only 4 identifications were read, together with how often the lock could not be taken.

Ending the background test early raises a lifetime question. RefreshEvents is declared after the list there, so on return it is destroyed first, while a refresh may still be running and holding a listener that captures it. The list's destructor ends the probes, but by then the listener may have been called on a dead object. Declaring `events` before the list reverses this: the list goes first and the listener outlives every call. My new ASSERT_TRUE would make that exit more likely, so the order has to change with it.

DestroyingTheListEndsTheProbeOfASilentPortWithoutWaitingOutItsTries declares the two in the same order, with the list in a unique_ptr. Any assertion that fails before the list is reset would leave the same dangling listener, so I swap those two declarations as well. On the successful path it makes no difference, because the list is meant to be gone before the test ends.

In the background test I keep the final read of the line before the new assertion, so `heard` is complete in the message. The assertion has to be an ASSERT: whatever follows assumes a finished refresh, and the count of three "ID?" tries means nothing before that. If the refresh is truly stuck, the list's destructor may still have to wait for it, but the failure has been recorded by then, which is the part missing today.

What has to be pinned down is already in these tests, and I leave all their checks in place: the descriptor kept while the worker holds the port, SOFT0 present after each refresh, and the three tries. On a healthy program the conditions hold well within the limits, so timing and results do not change noticeably. I add no test for WaitUntil or JoiningThread themselves, since the normal paths of these tests use both, and forcing a timeout would cost a real minute in every run.

@@ -59,6 +59,50 @@
 {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// How long a test waits in real time for another thread before it reports that nothing came.
+constexpr std::chrono::minutes kGiveUp(1);
+// How long a worker waits for a port lock: less, so that it reports a lock it did not get first.
+constexpr DWORD kLockWaitMs = 30000;
+
+// Tries done() until it holds; false when it still does not after kGiveUp.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that ends with its test, also when a failed assertion leaves the test early: stop
+// tells the task to end, then the thread is joined.
+class JoiningThread
+{
+public:
+    JoiningThread(const std::function<void()>& stop, const std::function<void()>& task)
+        : m_stop(stop), m_thread(task)
+    {
+    }
+    ~JoiningThread() { End(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
 
 TEST(PortNames, OnlyComNamesWithAPortNumberCount)
 {
@@ -336,23 +380,28 @@
     // The head drops its line while a worker holds the port: the refresh must not take the
     // descriptor away under the worker.
     desc->GetHead()->Disconnect();
-    std::atomic<int> state{0};
-    std::thread worker(
+    std::atomic<int> state{0}; // 1: the worker holds the lock, -1: it did not get it
+    std::atomic<bool> release{false};
+    JoiningThread worker(
+        [&] { release = true; },
         [&]
         {
-            WaitForSingleObject(soft->GetPortLock(), INFINITE);
+            if (WaitForSingleObject(soft->GetPortLock(), kLockWaitMs) != WAIT_OBJECT_0)
+            {
+                state = -1;
+                return;
+            }
             state = 1;
-            while (state != 2)
+            while (!release)
                 std::this_thread::yield();
             ReleaseMutex(soft->GetPortLock());
         });
-    while (state != 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return state != 0; })) << "the worker reported nothing";
+    ASSERT_EQ(state.load(), 1) << "the worker did not get the port lock";
     list.Refresh();
     EXPECT_EQ(soft->GetDescriptor(), desc);
     EXPECT_EQ(list.FindByName("SOFT0"), soft.get());
-    state = 2;
-    worker.join();
+    worker.End();
     // Free again: now it is examined, found unconnected and probed afresh.
     list.Refresh();
     EXPECT_FALSE(soft->GetDescriptor());
@@ -367,7 +416,9 @@
     ASSERT_EQ(list.ConnectByName("SOFT0"), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread worker(
+    std::atomic<int> lockFailures{0};
+    JoiningThread worker(
+        [&] { stop = true; },
         [&]
         {
             while (!stop)
@@ -376,7 +427,11 @@
                 std::shared_ptr<CPortEntry> entry = list.HoldByName("SOFT0");
                 if (!lock || !entry)
                     continue;
-                WaitForSingleObject(lock, INFINITE);
+                if (WaitForSingleObject(lock, kLockWaitMs) != WAIT_OBJECT_0)
+                {
+                    ++lockFailures;
+                    continue;
+                }
                 if (auto desc = entry->GetDescriptor())
                 {
                     CString id;
@@ -389,12 +444,12 @@
     for (int i = 0; i < 50; ++i)
     {
         list.Refresh();
-        ASSERT_NE(list.FindByName("SOFT0"), nullptr);
-    }
-    while (reads < 10)
-        std::this_thread::yield();
-    stop = true;
-    worker.join();
+        ASSERT_NE(list.FindByName("SOFT0"), nullptr) << "after refresh " << i + 1;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return reads >= 10; }))
+        << "only " << reads.load() << " identifications read; port lock not taken "
+        << lockFailures.load() << " times";
+    worker.End();
     EXPECT_EQ(list.IsConnected("SOFT0"), 1);
 }
 
@@ -445,11 +500,11 @@
     Port withHead(61);
     std::optional<VirtualNullModem> silent(std::in_place);
     silent->RegisterAs(62);
+    RefreshEvents events; // outlives the list, whose refresh calls it
     CPortList list;
     CPortEntry* quiet = list.FindByName("COM62");
     ASSERT_NE(quiet, nullptr);
 
-    RefreshEvents events;
     list.BeginRefresh(&events, events.Listener());
     EXPECT_EQ(list.IsRefreshing(), 1);
 
@@ -479,13 +534,18 @@
     EXPECT_EQ(events.Count(CPortList::kRefreshEnded), 0);
 
     // Time moves on: the silent port's tries time out one after the other.
-    while (!list.WaitForRefresh(0))
-    {
-        heard += silent->ReadAvailable();
-        clock.Advance(500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool ended = WaitUntil(
+        [&]
+        {
+            if (list.WaitForRefresh(0))
+                return true;
+            heard += silent->ReadAvailable();
+            clock.Advance(500);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
     heard += silent->ReadAvailable();
+    ASSERT_TRUE(ended) << "the refresh did not end; the silent port was sent: " << heard;
     EXPECT_EQ(Occurrences(heard, "ID?\r\n"), 3)
         << heard << ": one probe, not one more for the port just dropped";
     EXPECT_EQ(events.Count(CPortList::kRefreshEnded), 1);
@@ -512,8 +572,8 @@
     kel::testkit::FakeClock clock;
     VirtualNullModem silent; // powered (DSR high), never answers
     silent.RegisterAs(63);
+    RefreshEvents events; // outlives the list, whose refresh calls it
     auto list = std::make_unique<CPortList>();
-    RefreshEvents events;
     list->BeginRefresh(&events, events.Listener());
 
     // The probe has asked for the identification and waits for it (a minute of real time bounds
